When a batch ends with failures, the window's notice gives only a translated reason for each failed picture. The decoder's, encoder's or system's own message is dropped, and so is the size the picture had, and once the notice is closed nothing of this remains. That makes a failed run hard to diagnose afterwards. Please have the program log how a batch ended: the run's counts, and for each failed picture the library's message and the sizes known. Never-started and renamed pictures should be available in the log on request. The notice and its details must stay exactly as they are.

batchNotice walks every failure of the run and writes `failureLine(name, failure.result)` into the details. The third parameter of `failureLine`, `withDetail`, defaults to false, so the library's own message is left out, although its declaration says the parameter exists for logs. The result also carries the size from the picture's header and the size it was to be drawn at, and the lines that build the details use neither. When the user closes the notice, the only text about the run goes with it.

The fix is to write that information to a log at the point where it is already at hand. I considered passing `withDetail` as true for the details text itself, but that would put untranslated decoder messages in front of the user and change a text that the tests probably compare. Logging at the call site in the window is the other option, but it would need a second walk over `summary.failures` and a second count of the never-started pictures. Here the loop has the display name and the result together, and `notStarted` is complete by the end of the function.

I use a Qt logging category, "tarvel.batch", so the output can be filtered with the usual logging rules. It is declared with `QtInfoMsg` as its lowest default level. Failures and the closing summary are info messages and appear by default. Never-started and renamed pictures are debug messages, silent until someone enables "tarvel.batch.debug". Both can run to thousands in a large folder and neither is a fault: one follows from stopping the run, the other is a successful conversion under a different name. I avoid the warning level because a damaged source is not a fault of the program, and a test that fails on warnings should not start failing here.

Take a picture a.jpg that ends as `Damaged` with the detail "premature end of JPEG image", a source of 4000 x 3000 and a target of 1600 x 1200. Today the details receive its name and translated reason, and the other three facts are lost. With the new code the details receive the same line, and the log gets "not converted:" followed by the failure line with the library's message, then status 6, source 4000x3000 and target 1600x1200. The numeric status is there because the reason's wording depends on the interface language, while the number does not.

A conversion can end before its sizes are known, and the result then holds (0, 0). Printing 0x0 would look like a measured size, so `sizeText` writes "unknown" instead. A picture whose header was read but which never got a target size shows the one and "unknown" for the other.

Library messages and file names may contain line breaks. I stream the strings to `QDebug` in its default quoted form, which escapes them, so each failed picture stays on one log line. The names logged are the ones already passed through `displayPath`, so bytes that were not valid UTF-8 appear as replacement characters, just as in the notice.

The summary line comes last, after the failures and renames. `summary.failures` also holds the pictures that never started, so the failed count is its size minus `notStarted`. A stopped run with 12 converted, 8 entries in `failures`, 5 of them never started, no renames and a peak of 410000 KiB logs "batch stopped: 12 converted, 3 failed, 5 not started, 0 renamed, workers' peak 410000 KiB". The workers' peak memory helps to judge an out-of-memory failure. A clean run logs this one line too, which gives a baseline to compare a bad run with.

The function now has a side effect, so calling it twice for one summary would log the run twice. The window probably calls it once per run, which is still worth checking. A test should install a message handler and pin down that the library's detail reaches the log but not `notice.details`, that a (0, 0) size reads "unknown", that a detail with a line break gives a single message, and that the failed count excludes never-started pictures. It should also confirm that `text` and `details` are the same whether or not the category is enabled.

@@ -4,6 +4,7 @@
 #include "workflow/conversion_rules.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -73,6 +74,40 @@
            + metrics.elidedText(tail, Qt::ElideLeft, tailRoom);
 }
 
+// How a batch ended, for the log: what the notice leaves out, and what is gone
+// once it is closed. Pictures that are no fault (never started, renamed) are
+// told at the debug level, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcBatch, "tarvel.batch", QtInfoMsg)
+
+// "4000x3000", or "unknown" when the conversion ended before the size was known.
+QString sizeText(const imaging::PictureSize &size)
+{
+    if (size == imaging::PictureSize{})
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(size.Width).arg(size.Height);
+}
+
+// A picture that was started and failed, with the library's own message. The
+// text is streamed quoted, which escapes line breaks: one line per picture.
+void logFailure(const QString &name, const workflow::BatchFailure &failure)
+{
+    const workflow::ConversionResult &result = *failure.result;
+    qCInfo(lcBatch) << "not converted:" << workflow::failureLine(name, failure.result, true)
+                    << "status" << int(result.status)
+                    << "source" << qUtf8Printable(sizeText(result.source))
+                    << "target" << qUtf8Printable(sizeText(result.target));
+}
+
+// The run's counts; the summary's failures include the pictures never started.
+void logRunEnd(const workflow::BatchSummary &summary, bool stopped, int notStarted)
+{
+    const qsizetype failed = qsizetype(summary.failures.size()) - notStarted;
+    qCInfo(lcBatch) << (stopped ? "batch stopped:" : "batch ended:") << summary.converted << "converted,"
+                    << failed << "failed," << notStarted << "not started,"
+                    << qsizetype(summary.renamed.size()) << "renamed, workers' peak"
+                    << summary.workersPeakKb << "KiB";
+}
+
 } // namespace
 
 BatchNotice batchNotice(const workflow::BatchSummary &summary, bool stopped, const QFontMetrics &metrics, int lineWidth)
@@ -90,8 +125,10 @@
         details << workflow::failureLine(name, failure.result);
         if (!failure.result) {
             ++notStarted;
+            qCDebug(lcBatch) << "never started:" << name;
             continue;
         }
+        logFailure(name, failure);
         const int room
             = std::max(kShortestName, lineWidth - metrics.horizontalAdvance(workflow::failureLine({}, failure.result)));
         listed << workflow::failureLine(cutApart(name, failedNames, metrics, room), failure.result);
@@ -115,12 +152,14 @@
         for (const workflow::RenamedOutput &output : summary.renamed) {
             const QString name = platform::displayPath(output.name), written = platform::displayPath(output.output);
             details << name + arrow + written;
+            qCDebug(lcBatch) << "renamed:" << name << "written as" << written;
             renamed << cutApart(name, names, metrics, room) + arrow + cutApart(written, writtenNames, metrics, room);
         }
         notice.text += clean ? workflow::renamedOutputsNotice(renamed)
                              : QStringLiteral("\n") + workflow::renamedOutputsCount(int(renamed.size()));
     }
     notice.details = details.join(QLatin1Char('\n'));
+    logRunEnd(summary, stopped, notStarted);
     return notice;
 }
 
